The idle timeout of widget instances is only approximate. The idle scan runs at most once a second, so an instance that has already reached the timeout can still take up a slot and make `open` answer `tableFull`, or be found and revived by a late call. The idle time also counts from the start of a use, so a slow creation or a long batch shortens it. An instance should count as idle from the end of its creation or last use, even a use that throws, and `open`, `call` and `withInstance` should treat it as gone once the timeout is reached. Calls must not become noticeably more expensive.

The scan in `releaseIdleInstances` returns early while `now < nextIdleScan_`, and every scan that does run sets `nextIdleScan_` to one second after `now`. The accompanying comment says that releasing an instance a second late does no harm. That holds for memory, but not for the answers that callers get from the table during that second.

Take a timeout of 600 seconds and a full table of 512 instances, one of which was last used at t=0. Suppose another request triggers a scan at t=599.5. That scan keeps the old instance, because 599.5 is below 600, and moves `nextIdleScan_` to 600.5. An `open` for a new identifier at t=600 then skips the scan, sees 512 entries and answers `tableFull`, although one slot belongs to an instance that has reached its timeout. A call to the old instance at t=600.2 would likewise find it in `findInUse` and mark it as used again.

The second inaccuracy is where the idle time starts. `findInUse` sets `lastUsed` to the time read before the use runs, and `withInstance` does not touch it after `use` returns. `WidgetHost` runs batches of script calls inside one `withInstance`, so a use can last much longer than a single call. If a batch starts at t=0 and ends at t=30, the instance can be released at t=600, after only 570 idle seconds. Creation has the same flaw, since `emplace` stores a `now` that was read before the factory ran.

The simplest cure for the late release would be to scan on every call, but the existing comment rightly rejects that: looking through hundreds of instances would cost more than the call itself. I could instead keep the one-second interval and add a separate check for the requested instance plus a forced scan when the table is full. That would spread the timeout rule over several places, and a full table would then be scanned on every refused `open`.

It is better to give `nextIdleScan_` a precise meaning: the earliest moment at which any instance can reach the timeout. While a scan walks the table, it can collect the oldest `lastUsed` among the instances it keeps, and the next scan is due at that time plus `idleTimeout`. Uses only move `lastUsed` forward on a steady clock, so no instance can expire before that moment. The early return then skips only scans that would release nothing.

An empty table needs a starting value. Any instance created after the scan gets a `lastUsed` of at least `now`, so starting `oldestUse` at `now` is correct both for an empty table and for instances added later. The very first scan still runs, because `nextIdleScan_` starts at the clock's epoch, and on an empty table at t=0 it schedules the next one for t=600.

With this rule the first example comes out differently. Once a scan has seen the instance last used at t=0, the next scan is due no later than t=600. The request at t=599.5 passes without a scan, or runs one that leaves the due time at 600. The `open` at t=600 scans, releases the old instance because the comparison is `>=`, and finds a free slot. If the old instance was used again in the meantime, the due scan releases nothing for it and simply computes a later due time.

The cost stays acceptable. When all instances are polled regularly, the oldest `lastUsed` is recent and the next scan lies almost a full timeout ahead, which is far rarer than once a second. Scans come close together only when a scan keeps an instance that is already close to its timeout. A timeout of zero makes a scan due on every call and releases an instance before its next call, which is what zero literally asks for; today such an instance can survive for up to a second.

For the end of a use, an assignment after `use(instance->call)` would be enough if `use` never threw. Script calls handle JSON and run plug-in code, so an exception is plausible, and a failed request still shows that the page is alive. A small scope object that writes the clock's time into `lastUsed` in its destructor covers both ways out. It is declared after the lock guard, so it is destroyed first and writes while the lock is held. The reference stays valid because nothing else can erase the entry during that hold. A clock that throws inside the destructor would end the program, but the default `std::chrono::steady_clock::now` does not throw.

In `open`, reading the clock again in the `emplace` covers slow creation. The mark set by `findInUse` stays, because the header documents that the returned instance is marked as used now. The capacity check itself needs no new condition, but its comment should say that the slots it counts belong to instances within their timeout. `size` still does not scan, so its count can include an instance that the next `open` or `call` will release.

Tests should use a fake clock that the factory and the script call can advance. They should pin down that, with a scan attempted at 599.5 seconds, a full table accepts a new identifier at exactly 600 seconds, and that a call to the expired instance at that moment returns nothing. A batch that advances the clock by 30 seconds should leave its instance available at 629 seconds and gone at 630, and the same should hold when the batch throws. A factory that advances the clock needs the matching case for creation.

@@ -1,10 +1,29 @@
 // The widget host's table of live widget instances.
 #include "host/WidgetInstanceTable.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace sw::host {
+
+namespace {
+
+// Marks an instance as used at the moment a use of it ends, also when the use ends by an exception.
+// It must be destroyed while the plug-in lock is still held.
+class UseEndMark {
+ public:
+  UseEndMark(const WidgetInstanceTable::Clock& clock, std::chrono::steady_clock::time_point& lastUsed)
+      : clock_(clock), lastUsed_(lastUsed) {}
+  ~UseEndMark() { lastUsed_ = clock_(); }
+  UseEndMark(const UseEndMark&) = delete;
+  UseEndMark& operator=(const UseEndMark&) = delete;
+
+ private:
+  const WidgetInstanceTable::Clock& clock_;
+  std::chrono::steady_clock::time_point& lastUsed_;
+};
+
+}  // namespace
 
 WidgetInstanceTable::WidgetInstanceTable(Factory factory, Limits limits, Clock clock)
     : factory_(std::move(factory)), limits_(limits), clock_(std::move(clock)) {}
@@ -24,15 +43,18 @@
     found->second.lastUsed = now;
     return OpenResult::existing;
   }
-  // The capacity check comes after the idle scan, so slots freed by idleness count as free. With
-  // maxInstances 512 and 512 live instances, a new identifier gets tableFull.
+  // The capacity check comes after the idle scan, which is never late, so every slot counted here
+  // belongs to an instance still within its timeout. With maxInstances 512 and 512 such instances,
+  // a new identifier gets tableFull.
   if (instances_.size() >= limits_.maxInstances) return OpenResult::tableFull;
   // The factory runs under the lock because making a controller is itself a plug-in call.
   ScriptCall call = factory_();
   if (!call) return OpenResult::creationFailed;
   // The key is known to be absent here, because the find above failed under the same hold of the
   // lock.
-  instances_.emplace(identifier, Instance{std::move(call), now});
+  // The clock is read again, because making the controller may have taken long and that time is not
+  // idle time.
+  instances_.emplace(identifier, Instance{std::move(call), clock_()});
   return OpenResult::created;
 }
 
@@ -50,6 +72,9 @@
   std::lock_guard lock(pluginLock_);
   Instance* instance = findInUse(identifier);
   if (instance == nullptr) return false;
+  // The idle time counts from the end of the use, so a long batch does not shorten it. The mark is
+  // declared after the lock and therefore set before the lock is released.
+  const UseEndMark markAtEnd(clock_, instance->lastUsed);
   // std::mutex is not recursive, so use must not call back into this table while it runs.
   use(instance->call);
   return true;
@@ -61,6 +86,7 @@
   releaseIdleInstances(now);
   auto found = instances_.find(identifier);
   if (found == instances_.end()) return nullptr;
+  // This marks the start of the use; withInstance marks the instance again when the use ends.
   found->second.lastUsed = now;
   return &found->second;
 }
@@ -78,16 +104,26 @@
 }
 
 void WidgetInstanceTable::releaseIdleInstances(std::chrono::steady_clock::time_point now) {
-  // Looking through hundreds of instances on every call would cost more than the call; an
-  // instance released a second late does no harm.
+  // Looking through hundreds of instances on every call would cost more than the call, so a scan
+  // waits until the first moment at which an instance can reach the timeout. Uses only move
+  // lastUsed forward, so no instance can get there earlier.
+  // nextIdleScan_ starts at the clock's epoch, so the first call always scans.
   if (now < nextIdleScan_) return;
-  // nextIdleScan_ starts at the clock's epoch, so the first call always scans.
-  nextIdleScan_ = now + std::chrono::seconds(1);
+  // Instances made after this scan are last used at now or later, so now is the right start value
+  // for them and for an empty table.
+  auto oldestUse = now;
   for (auto it = instances_.begin(); it != instances_.end();) {
-    // erase returns the following iterator, which keeps the loop valid. With a 10-minute timeout,
-    // an instance last used at t=0 is released by a scan at t=600s, since the test is >=.
-    it = now - it->second.lastUsed >= limits_.idleTimeout ? instances_.erase(it) : std::next(it);
+    // With a 10-minute timeout, an instance last used at t=0 is released by a scan at t=600s,
+    // since the test is >=.
+    if (now - it->second.lastUsed >= limits_.idleTimeout) {
+      // erase returns the following iterator, which keeps the loop valid.
+      it = instances_.erase(it);
+      continue;
+    }
+    oldestUse = std::min(oldestUse, it->second.lastUsed);
+    ++it;
   }
+  nextIdleScan_ = oldestUse + limits_.idleTimeout;
 }
 
 void WidgetInstanceTable::withPluginLock(const std::function<void()>& work) {
